Several colour difference tests would still pass if a function reported success without storing a result, because an earlier call has already left the expected number in the shared variable. Each function tested through that variable should have to deliver its own value, so that a missing result fails the test.

The test for identical colours declares `d` as -1.0 and passes it to `ColorMath_LabToDElab`, which has to write 0.0 to satisfy the first `QCOMPARE`. From then on `d` is 0.0, exactly the value that the later checks expect. `ColorMath_LabToDEcmc`, `ColorMath_LabToDE94`, `ColorMath_LChToDELCh` and `ColorMath_HunterLabToDE` all write through the same variable, so their checks cannot tell a stored 0 from a leftover one. The generic distance test has the same weakness: `ColorMath_LabToDElab` leaves about 13.0 in `d`, and `ColorMath_HunterLabToDE` then gets the same pair of colours and the same expected 13.0.

Suppose `ColorMath_LabToDEcmc` returned true for two identical colours but skipped the store. Today `d` is still 0.0 from the call before, and `QCOMPARE(d, 0.0)` passes. With `d` set to -1.0 first, the comparison sees -1.0 and fails. In the Hunter case a skipped store leaves 13.0 today, so the deviation is practically zero and passes. Starting from -1.0, the deviation is 14, far beyond the tolerance of 1e-5.

I set `d` back to -1.0 before each affected call. The identical colours test already starts from that value, and no distance can be negative, so it cannot be mistaken for a result. A separate variable for each function would work too, but it would rename the argument in every check and gain nothing over the reset. The return value alone is not enough, since it reports success and says nothing about whether the number was written.

The existing comment claims only that the first call has to write the 0, so it needs to describe the wider rule. Expected values and tolerances stay as they are. The library is declared to answer through its pointer arguments, so functions that do so should keep passing. The `ColorMath_CalcCIE94` check returns its difference directly and needs no reset.

@@ -345,14 +345,18 @@
         const CIELABCOORD c = lab(L, a, b);
         const CIELCHCOORD p = exactLch(c);
         const CIELCHCOORD k = lch(1, 1, 1);
-        // Starts at a value no difference can have, so the first call has to write the 0 itself.
+        // Before every call that writes through the pointer, d holds a value no difference can
+        // have, so each function has to store the 0 itself. Otherwise the 0 left by the previous
+        // call would hide a function that reports success and stores nothing.
         double d = -1.0;
         QVERIFY(ColorMath_LabToDElab(&c, &c, &d));
         // QCOMPARE compares doubles by relative tolerance, which leaves no room around 0. A
         // residue of 1e-7 from a root or cosine would fail, so cancellation has to be exact.
         QCOMPARE(d, 0.0);
+        d = -1.0;
         QVERIFY(ColorMath_LabToDEcmc(&c, &c, 2.0, 1.0, &d));
         QCOMPARE(d, 0.0);
+        d = -1.0;
         QVERIFY(ColorMath_LabToDE94(&c, &c, 1.0, 1.0, &d));
         QCOMPARE(d, 0.0);
         // The 1 selects the geometric mean chroma, which is 0 in the neutral row.
@@ -360,8 +364,10 @@
         QCOMPARE(ColorMath_CalcCIE2000(&c, &c, &p, &p, &k), 0.0);
         QCOMPARE(ColorMath_CalcDIN6175c(&c, &c, &p, &p, 45.0), 0.0);
         QCOMPARE(ColorMath_CalcDIN6175p(&c, &c, &p, &p, 45.0), 0.0);
+        d = -1.0;
         QVERIFY(ColorMath_LChToDELCh(&p, &p, &d));
         QCOMPARE(d, 0.0);
+        d = -1.0;
         QVERIFY(ColorMath_HunterLabToDE(&c, &c, &d));
         QCOMPARE(d, 0.0);
     }
@@ -573,6 +579,9 @@
         double sq = 0.0;
         ColorMath_BestMatchDElabSquaredCalc(&t, &s, &sq);
         QCOMPARE(sq, 169.0);
+        // The Hunter distance is the same 13 that d still holds from ColorMath_LabToDElab, so d is
+        // reset to make sure that the value checked next comes from this call.
+        d = -1.0;
         QVERIFY(ColorMath_HunterLabToDE(&t, &s, &d));
         QVERIFY(std::fabs(d - 13.0) < 1e-5);
         CIELUVCOORD us;
